A local or remote forward can end only at a host and a port today. Many services listen on a Unix domain socket instead, and ssh can forward to one, but a socket path entered as the target host is turned away with "target port is required". Let users give an absolute socket path as the target host, without a target port, for both kinds of forward, including paths that contain colons or backslashes. A relative path, or a path combined with a nonzero port, should be refused with a message that names the actual mistake. Forwards to a host and port must stay as they are.

The target part of check_forward knows one shape of target. It trims target_host, refuses an empty result with kTargetHostRequired, refuses an absent or zero target_port with kTargetPortRequired, and then appends the bracketed host, a colon and the port to the specification. There is no branch in which a target without a port is legitimate.

Take a "local" forward with bind port 2375, no bind host and the target host "/run/app/api.sock". Without a target port the present lines return "target port is required", which asks for something a socket does not have. If the user gives in and enters port 80, the specification becomes "127.0.0.1:2375:/run/app/api.sock:80". That passes the check, but ssh then has a path where it expects a host name, so no connection through the forward can reach the socket.

The ssh client already supports what is wanted. Its -L and -R arguments accept a bind address, a port and a socket path, so the argument for the example should be "127.0.0.1:2375:/run/app/api.sock". What is missing is recognising the path and leaving out the port.

The request has no field for a socket, and I don't want to introduce one, because the existing target_host can carry the path without ambiguity. A host name or an IP address never contains a slash, and ssh itself treats a forward field with a slash as a path. So a slash anywhere in the trimmed target_host decides which kind of target it is, and is_socket_path holds that one rule. A separate forward kind such as a socket variant of "local" would need twins for both directions and would touch everything that reads kind, for no gain.

I considered accepting just targets that begin with a slash and treating the rest as hosts. Then "run/api.sock" without a port would still be told that a port is required, which sends the user in the wrong direction. A relative path also depends on the working directory of whichever process opens it: the server for a local forward, the client for a remote one. Refusing it with "target socket path must be absolute" is clearer than letting it resolve somewhere unexpected.

A port given next to a path needs a decision as well. Ignoring it silently would hide a misunderstanding, since the user may believe that port 80 matters. I refuse it with "target port cannot be used with a socket path". Port 0 is different: the present check treats zero and absent alike, and a form may well send zero for a blank field. I keep that equivalence by reading the port with value_or(0), so a path with port 0 is accepted just like a path with no port.

The order of the checks stays meaningful. An empty target host is still reported first, before anything about ports. For a path, the question of whether it is absolute comes before the port, because it concerns the host field. For "run/api.sock" with port 80 the message is therefore the one about the absolute path.

Colons in a path need care, because ssh splits the argument at them. The obvious tool is forward_address, which puts brackets around anything with a colon. ssh does read a bracketed field literally, but it ends at the first closing bracket, so a path holding both a colon and a closing bracket would break. A backslash is also special in an unbracketed field, where ssh drops it and takes the next character literally. Putting a backslash before each colon and each backslash handles all of these cases with one rule, so socket_address does that: "/run/a:b.sock" becomes "/run/a\:b.sock". This leans on how the client parses a forward, so it is worth trying once against a real ssh with such a path.

I leave a percent sign alone. As far as I know, newer ssh clients expand percent tokens in socket paths while older ones do not, so doubling the sign would be right for some clients and wrong for others. The path goes through as typed, and the client's own rules apply to it.

The checks for the two shapes no longer fit comfortably inside check_forward, so I move them into a helper, check_target, which returns the trimmed host, an optional port and the text to append. check_forward then appends a colon and that text, and copies the host and port into its result. The helper and its small struct stay in the unnamed namespace, as do the two new messages, because nothing outside needs them by name. A failed check travels up unchanged as the same kind of string error that check_forward already returns.

For hosts the outcome is the same as before. A "local" forward on port 8080 to " db " with port 5432 gives "127.0.0.1:8080:db:5432" under the present lines and under the new ones, with target_host "db" and target_port 5432. An IPv6 target still goes through forward_address, so "::1" with port 5432 contributes "[::1]:5432". One kind of input does change: a target with a slash and a nonzero port used to pass and is now refused, but it could not have named a reachable host anyway.

In the result, a socket target carries its path in target_host and leaves target_port empty. CheckedForward already declares both fields as optional, and a dynamic forward already leaves them empty. Code that shows or stores a running forward probably copes with a missing port for that reason, but it may assume that a present host implies a present port, so that has to be checked. The comment on specification at the struct's declaration describes only the form with a port and deserves a follow-up.

The listening side is untouched: the bind port is still required, and a dynamic forward skips the target check as it does now. The rest of the command line needs no new option either. It is worth recording next to the client options, though, that ssh opens a target only when a connection comes in. The ready line therefore proves nothing about the socket's existence, exactly as it proves nothing about a target host, and a mistyped path shows up on first use.

Tests should pin the exact specification and empty target_port for an absolute path, once for "local" and once for "remote", with the port absent and with port 0. They should also cover surrounding white space, a path with a colon and one with a backslash, and both new messages, including a relative path with a port to fix the order. A host without a port must still yield "target port is required", and an existing host case next to these guards the old form.

@@ -4,6 +4,9 @@
  * decides how the host is reached, and port_forward_arguments joins both with what ClientSetup
  * carries. The route has to be settled before the list is built, because it decides the port and
  * the host options; for a bridge, its port must be known by then too.
+ *
+ * A local or remote forward ends at a host and port or at a Unix domain socket. A socket is asked
+ * for by giving its path as the target host and no target port.
  */
 #include "port_forwarding/command_line.hpp"
 
@@ -12,6 +15,10 @@
 namespace vorla::port_forwarding {
 
 namespace {
+
+// The errors that only a socket path as the target can cause.
+constexpr std::string_view kSocketPathNotAbsolute = "target socket path must be absolute";
+constexpr std::string_view kSocketPathWithPort = "target port cannot be used with a socket path";
 
 std::string trimmed(std::string_view text) { return std::string(platform::trim_white_space(text)); }
 
@@ -24,6 +31,53 @@
     return "[" + host + "]";
 }
 
+// A host name or an IP address never holds a slash, and ssh itself takes a field with one for a
+// path.
+bool is_socket_path(std::string_view target) { return target.find('/') != std::string_view::npos; }
+
+// ssh ends a field at a colon and drops a backslash to take the next character literally, so both
+// get a backslash in front: "/run/a:b.sock" becomes "/run/a\:b.sock". Brackets would not do for
+// every path, because ssh ends a bracketed field at the first "]".
+std::string socket_address(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == ':' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Where a local or remote forward ends.
+struct ForwardTarget {
+    std::string host;                   // trimmed; the path for a socket
+    std::optional<std::uint16_t> port;  // none for a socket
+    std::string address;                // as ssh reads it: "db:5432", "[::1]:5432", "/run/db.sock"
+};
+
+// The host is checked before the port, for a socket path as for a host name.
+std::expected<ForwardTarget, std::string> check_target(const state::PortForwardSpec& spec) {
+    ForwardTarget target;
+    if (spec.target_host) target.host = trimmed(*spec.target_host);
+    if (target.host.empty()) return std::unexpected(std::string(kTargetHostRequired));
+    // An absent port and port 0 both mean that no port was given.
+    const std::uint16_t port = spec.target_port.value_or(0);
+    if (is_socket_path(target.host)) {
+        // A relative path would depend on the working directory of the process that opens it: the
+        // server for "local", the client for "remote".
+        if (!target.host.starts_with('/'))
+            return std::unexpected(std::string(kSocketPathNotAbsolute));
+        // Refused rather than ignored, so nobody believes that the port has an effect.
+        if (port != 0) return std::unexpected(std::string(kSocketPathWithPort));
+        target.address = socket_address(target.host);
+        return target;
+    }
+    if (port == 0) return std::unexpected(std::string(kTargetPortRequired));
+    target.port = port;
+    target.address = forward_address(target.host) + ":" + std::to_string(port);
+    return target;
+}
+
 }  // namespace
 
 std::string forward_host_or_loopback(const std::optional<std::string>& host) {
@@ -41,6 +95,9 @@
     return "[" + std::string(host) + "]:" + std::to_string(port);
 }
 
+// A socket as the target changes nothing on the listening side, so the bind port is required for
+// it too: "local" on port 2375 with the target "/run/api.sock" gives "-L" and
+// "127.0.0.1:2375:/run/api.sock".
 std::expected<CheckedForward, std::string> check_forward(const state::PortForwardSpec& spec) {
     if (spec.bind_port == 0) return std::unexpected(std::string(kBindPortRequired));
     CheckedForward out;
@@ -58,15 +115,13 @@
     out.bind_host = forward_host_or_loopback(spec.bind_host);
     out.specification = forward_address(out.bind_host) + ":" + std::to_string(out.bind_port);
     if (spec.kind != "dynamic") {
-        std::string host = spec.target_host ? trimmed(*spec.target_host) : std::string();
-        if (host.empty()) return std::unexpected(std::string(kTargetHostRequired));
-        // An absent port and port 0 are the same error; the optional is tested first, so it is not
-        // read while empty.
-        if (!spec.target_port || *spec.target_port == 0)
-            return std::unexpected(std::string(kTargetPortRequired));
-        out.specification += ":" + forward_address(host) + ":" + std::to_string(*spec.target_port);
-        out.target_host = std::move(host);
-        out.target_port = spec.target_port;
+        auto target = check_target(spec);
+        if (!target) return std::unexpected(std::move(target.error()));
+        out.specification += ":" + target->address;
+        // For a socket the host is the path as given, without the backslashes meant for ssh, and
+        // the port stays empty.
+        out.target_host = std::move(target->host);
+        out.target_port = target->port;
     }
     return out;
 }
@@ -103,7 +158,9 @@
     // ExitOnForwardFailure ends it when the forward cannot be set up instead of leaving it
     // connected without one. A probe every 30 seconds with 3 unanswered ones allowed gives up a
     // dead connection after about 90 seconds. PermitLocalCommand is needed because ssh ignores
-    // LocalCommand by default, and then the ready line would not be printed.
+    // LocalCommand by default, and then the ready line would not be printed. ssh opens the target
+    // only when a connection comes in, so neither the ready line nor ExitOnForwardFailure tells
+    // whether the target host or socket can be reached.
     std::vector<std::string> args{"-N",
                                   "-o",
                                   "ExitOnForwardFailure=yes",
